The probe tidies up after itself by hand, and does so differently on each way out of `main`. The X connection is closed only at the very end, so the early failure returns leave it open. The failed-request error is freed by an explicit call while events free themselves, and killing and reaping the started program depends on reaching the last lines. Make the cleanup of these resources follow from their ownership, so that every return from `main` releases what it holds. Printed output, messages and exit codes must stay as they are.

Three kinds of resource pass through `main`: the X connection, the heap blocks that xcb hands out as events and errors, and the started program. Only one of them has an owner in the type system today. Events sit in a `std::unique_ptr` with the `FreeEvent` deleter, while the error from `xcb_request_check` is a raw pointer released with `std::free(failed)`, and the connection and the child are a raw pointer and a bare `pid_t`.

The consequence shows on the return paths. `xcb_disconnect(connection)` stands only just before the final return. The return after "cannot open the display", the one after "cannot watch the root window", the one after a failed `fork` and the one for a program that ends too soon all leave without it. The operating system closes the socket when the process exits, so the harm is small, but a reader has to work out at each return whether skipping the cleanup is deliberate.

The child is subtler, because whether it may be killed depends on what has happened to it. After `waitpid(pid, nullptr, WNOHANG)` has returned `pid`, the process is reaped and its number must not be signalled again. The present code gets this right only because that branch returns straight past the `kill` at the bottom. The rule is real, yet nothing in the code states it.

The file already contains the idiom I want, in `FreeEvent`, so I extend that rather than bring in something new. A goto-style cleanup label or a lambda called before each return would also work, but both still rely on every future return remembering to use them. Destructors do not.

For the xcb memory I make the deleter take `void*` and call it `FreeReply`. Events and errors are both released with `std::free`, so one deleter serves `EventPtr` and `ErrorPtr` alike. The request check keeps its shape as a declaration inside the `if` condition, which works because `std::unique_ptr` converts to `bool` there. The only shift is that the error block is freed when that scope ends, after the message is written instead of before it, and nobody can observe that.

The connection becomes a `ConnectionPtr` whose deleter calls `xcb_disconnect`. It is created before the call to `xcb_connection_has_error`, so a connection in an error state is disconnected as well. That is the intended use of the library: `xcb_connect` returns a connection object even on failure, and the caller is expected to pass it to `xcb_disconnect`.

For the child I replace `start` with a small class, `WatchedProgram`. A `unique_ptr` with a custom deleter would be a poor fit, since a `pid_t` is not a pointer and the cleanup depends on whether the process has already been reaped. The constructor does what `start` did, including the `_exit(127)` after a failed `execvp`. That call matters more now: it leaves the forked copy without running any destructor, so the copy never touches the connection that it shares with the parent.

The class needs a flag beside the process id. `kill` gives special meaning to 0 and to -1, the latter reaching every process the caller may signal, so a destructor that ran after a failed `fork` without a guard would be dangerous. `m_running` becomes true only when `m_pid` is positive, and `hasEnded` clears it once `waitpid` has reaped the process. The destructor returns at once when it is false. Copying is deleted, because two owners would signal the same process twice.

Take a call that wants 1 window from a program that does not exist. Today the child prints the `execvp` error and exits with 127. The parent finds no event, `waitpid` eventually returns the process id, the "ended before its windows appeared" message goes out and `main` returns 1 with the connection still open. With the new lines `hasEnded` makes the same `waitpid` call, clears `m_running` and returns true, and the message and the 1 are unchanged. The destructor then sends no signal, and the connection is closed.

Now take 2 wanted windows and a program that maps both. Today the loop stops with `windowsSeen` at 2, the program is killed and reaped, the connection is closed and `main` returns 0. Afterwards the return value 0 is computed first, and the destructors run next. Locals are destroyed in reverse order of declaration and `program` is declared after `connection`, so the kill and the wait still come before the disconnect.

Two details near the launch need care. `started` is still read from the clock immediately before the program is launched, so the `wall_us` figures measure from the same point. After a failed `fork`, `std::perror("fork")` depends on `errno`, and the constructor only compares and assigns integers between the two, so the reported reason stays correct. I name the query `launched` to keep it apart from the `started` time point.

The rest of the loop changes only in how it reaches its handles: `connection.get()` for xcb and `program.pid()` for `cpuMicroseconds` and `peakKibibytes`. The 50 ms poll, the `GiveUpAfter` limit and the line format are untouched. I leave the two measuring functions free-standing, since they only read about a process and own nothing. One limit remains: an exception that nobody catches need not unwind the stack, so the guarantee I am after covers returns from `main`, not abnormal termination.

A test should pin the exit codes and the child's fate. A nonexistent program should give 1 and the existing message. A program that maps enough windows should give 0, and one that outlives the time limit without doing so should give 1; in both cases no child should be left running. Asking for 0 windows is a useful extra case, because the loop body never runs, yet the program must still be killed and reaped and the result is 0.

@@ -57,20 +57,62 @@
     return -1;
 }
 
-pid_t start(char* argv[])
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[0], argv);
-        std::perror(argv[0]);
-        _exit(127);
+// The program under watch. Construction starts it; destruction kills and reaps
+// it, unless it was already found to have ended.
+class WatchedProgram {
+public:
+    explicit WatchedProgram(char* argv[])
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            execvp(argv[0], argv);
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        m_running = m_pid > 0;
     }
-    return pid;
-}
 
-struct FreeEvent {
-    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+    ~WatchedProgram()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    // False if the fork failed; errno then still tells why.
+    bool launched() const { return m_pid > 0; }
+
+    pid_t pid() const { return m_pid; }
+
+    // Reaps the program if it has ended; its pid is not signalled after that.
+    bool hasEnded()
+    {
+        if (m_running && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = false;
 };
+
+// Events and errors from xcb are plain heap blocks that the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeReply>;
+using ErrorPtr = std::unique_ptr<xcb_generic_error_t, FreeReply>;
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 } // namespace
 
@@ -83,36 +125,36 @@
     const int windowsWanted = std::atoi(argv[1]);
 
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    const ConnectionPtr connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get())) {
         std::cerr << "window_map_probe: cannot open the display\n";
         return 2;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the watch is in place before the program starts.
-    if (auto* failed = xcb_request_check(connection,
-            xcb_change_window_attributes_checked(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(failed);
+    if (const ErrorPtr failed{xcb_request_check(connection.get(),
+            xcb_change_window_attributes_checked(
+                connection.get(), screens.data->root, XCB_CW_EVENT_MASK, &mask))}) {
         std::cerr << "window_map_probe: cannot watch the root window\n";
         return 2;
     }
 
     const Clock::time_point started = Clock::now();
-    const pid_t pid = start(argv + 2);
-    if (pid < 0) {
+    WatchedProgram program(argv + 2);
+    if (!program.launched()) {
         std::perror("fork");
         return 2;
     }
 
     int windowsSeen = 0;
-    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    pollfd display{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
     while (windowsSeen < windowsWanted && Clock::now() - started < GiveUpAfter) {
-        std::unique_ptr<xcb_generic_event_t, FreeEvent> event(xcb_poll_for_event(connection));
+        const EventPtr event(xcb_poll_for_event(connection.get()));
         if (!event) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (program.hasEnded()) {
                 std::cerr << "window_map_probe: the program ended before its windows appeared\n";
                 return 1;
             }
@@ -126,12 +168,10 @@
             continue;
         const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
         ++windowsSeen;
-        std::cout << "window " << windowsSeen << " wall_us=" << wall.count() << " cpu_us=" << cpuMicroseconds(pid)
-                  << " peak_kib=" << peakKibibytes(pid) << std::endl;
+        std::cout << "window " << windowsSeen << " wall_us=" << wall.count()
+                  << " cpu_us=" << cpuMicroseconds(program.pid())
+                  << " peak_kib=" << peakKibibytes(program.pid()) << std::endl;
     }
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
     return windowsSeen == windowsWanted ? 0 : 1;
 }
